The tests that open the clipboard or add a module to the resource chain undo this only in statements near their end. If a fatal assertion fails first, `HoldsTextAndBitmapsUntilEmptied` leaves the clipboard open, and the accelerator and icon test leaves the chain pointing at a destroyed local module. One failure can then make later tests in the same process fail or crash, which hides the real cause. Make both tests give this shared state back however they end, without closing a clipboard that somebody else has open. Keep the existing checks, and cover the clean-up with a test.

`HoldsTextAndBitmapsUntilEmptied` starts with `ASSERT_TRUE(OpenClipboard(nullptr))` and soon runs `ASSERT_TRUE(EmptyClipboard())`. The matching close is a separate statement further down, `EXPECT_TRUE(CloseClipboard())`. A failed ASSERT in googletest returns from the test function at once, so a failure of `EmptyClipboard` skips the close. The clipboard belongs to the whole process and accepts one opener at a time, so it then stays open for whatever test runs next.

The accelerator and icon test has the same shape with a worse result. It calls `CWinApp::AddExtensionModule(&library)` near the top and `CWinApp::RemoveExtensionModule(&library)` as its last statement. `library` is a local object. If the test returns between those two calls, `library` is destroyed while the chain still holds its address, and the next resource lookup that walks the chain probably reads freed stack memory. The comment above the removal explains exactly this danger, but the code only avoids it when the test reaches its last line.

Two inputs make the difference concrete. Suppose `EmptyClipboard()` returns 0 in the clipboard test. Under the present lines the test returns with the clipboard open, and the next `OpenClipboard(nullptr)` in the process returns false. Under the new lines the `filling` object goes out of scope on that same return, its destructor calls `CloseClipboard()`, and the next opener succeeds. Likewise, if the resources test ends right after the library has joined, a search for icon 7 still reaches the dead `library` today. With the new lines `joined` has already removed it, so the search finds nothing.

The natural cure is to tie each undo to a scope. `TopLevel` already does this for windows in this file by destroying its handle in its destructor, so two small structures next to it follow an existing pattern. I considered turning the ASSERT checks into EXPECT checks so that the tests always run to the end. That would let a test go on using a clipboard it could not open or a null handle, and it would soften checks that are fatal for good reason. A googletest fixture with `TearDown` would also work, but the module is a local of one test and the clipboard is opened more than once in another, so a fixture would need to track state that a scope tracks by itself.

`ClipboardSession` opens the clipboard in its constructor and records the result in `opened`, so the test can still assert on it. The destructor must not close unconditionally. If opening failed because somebody else has the clipboard open, calling `CloseClipboard()` would close it under that opener. `Close()` therefore calls the system function only when `opened` is true, and sets `opened` to false afterwards, which also prevents a second close when the destructor runs after an explicit one.

The explicit `Close()` is needed because the clipboard test continues after closing: it checks that `SetClipboardData` and `GetClipboardData` fail on a closed clipboard. Waiting for the destructor would break those checks. `Close()` also returns what `CloseClipboard()` gave, so the existing expectation that closing succeeds keeps its meaning and simply goes through `filling`.

`JoinedModule` is simpler, since adding a module reports no result. It adds the module on construction and removes it on destruction. Declaration order matters here: `joined` is declared after `app` and `library`, so it is destroyed before both, and the chain drops the pointer while the module is still alive. That makes the removal at the end of the test redundant, and its comment goes with it, because the explanation now sits where the module joins. `DestroyIcon(icon)` stays as it is, since the icon is a handle only this test knows and not state that other tests look up.

I delete the copy operations of both structures. A copied session would close the clipboard twice, and a copied `JoinedModule` would remove the same module twice. The framework's own scope types, such as `CWaitCursor`, are non-copyable for the same kind of reason.

The new test should pin the behaviour that matters when something goes wrong. For the clipboard, it opens one session and then a second one inside it. The inner session must report `opened` as false, and once the inner scope ends the clipboard must still refuse another opener, which proves that the failed session did not close it. After the outer scope ends, a new session must open, close with success once, and return false from a second `Close()`. For the chain, it registers icon 7 in a local library and expects `AfxFindResourceHandle(7, RT_ICON)` to give that library inside the scope and null after it.

The new test creates its own `CWinApp`, as the accelerator and icon test does, so the chain is headed by an application module in both. It does not provoke a real failed ASSERT, because that would mark the test as failed. An early return and the end of a block run the same destructors, so closing the inner blocks exercises the same path.

@@ -30,6 +30,32 @@
       : handle(CreateWindowExW(kGenericWindowClass, title, style, {10, 20, 210, 170}, nullptr, 0)) {}
   ~TopLevel() { DestroyWindow(handle); }
   HWND handle;
+};
+
+// Opens the clipboard for no window and, if that succeeded, closes it when it goes out of scope,
+// so a test that a failed ASSERT ends early does not leave it open for the next one.
+struct ClipboardSession {
+  ClipboardSession() : opened(OpenClipboard(nullptr)) {}
+  ~ClipboardSession() { Close(); }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+  // Closes the clipboard before the scope ends; false when this session does not hold it open.
+  BOOL Close() {
+    const BOOL closed = opened && CloseClipboard();
+    opened = false;
+    return closed;
+  }
+  BOOL opened;
+};
+
+// Keeps a module in the chain until it goes out of scope. Declared after the module, it takes the
+// module out of the chain before the module is destroyed.
+struct JoinedModule {
+  explicit JoinedModule(CResourceModule* joined) : module(joined) { CWinApp::AddExtensionModule(module); }
+  ~JoinedModule() { CWinApp::RemoveExtensionModule(module); }
+  JoinedModule(const JoinedModule&) = delete;
+  JoinedModule& operator=(const JoinedModule&) = delete;
+  CResourceModule* module;
 };
 
 // Lists the text of each top-level window in the order EnumWindows gives, which is the Z order
@@ -144,8 +170,35 @@
   return text;
 }
 
+TEST(SharedStateTest, ScopesUndoTheirChangesWhenTheyEnd) {
+  {
+    const ClipboardSession holder;
+    ASSERT_TRUE(holder.opened);
+    {
+      const ClipboardSession refused;
+      EXPECT_FALSE(refused.opened);
+    }
+    // The refused session did not close the clipboard under the one that holds it.
+    EXPECT_FALSE(OpenClipboard(nullptr));
+  }
+  ClipboardSession next;
+  EXPECT_TRUE(next.opened);
+  EXPECT_TRUE(next.Close());
+  EXPECT_FALSE(next.Close());  // closed already
+
+  CWinApp app(L"Host");
+  CResourceModule library;
+  library.Register<IconImage>(7, {1, 1, {RGB(0, 255, 0)}});
+  {
+    const JoinedModule joined(&library);
+    EXPECT_EQ(AfxFindResourceHandle(7, RT_ICON), &library);
+  }
+  EXPECT_EQ(AfxFindResourceHandle(7, RT_ICON), nullptr);
+}
+
 TEST(ClipboardTest, HoldsTextAndBitmapsUntilEmptied) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ClipboardSession filling;
+  ASSERT_TRUE(filling.opened);
   EXPECT_FALSE(OpenClipboard(nullptr));  // one opener at a time
   ASSERT_TRUE(EmptyClipboard());
   // Four bytes hold "abc" and its terminator.
@@ -159,7 +212,7 @@
   EXPECT_EQ(SetClipboardData(CF_BITMAP, text), nullptr);  // not a bitmap
   // This format number is refused here.
   EXPECT_EQ(SetClipboardData(7, text), nullptr);
-  EXPECT_TRUE(CloseClipboard());
+  EXPECT_TRUE(filling.Close());
   // After CloseClipboard, both setting and getting fail. The data stays on the clipboard, as the
   // next reads show.
   EXPECT_EQ(SetClipboardData(CF_TEXT, text), nullptr);  // closed
@@ -186,7 +239,9 @@
   // two pixels wide and one tall, red then blue.
   app.Register<AcceleratorTemplate>(13, {{FVIRTKEY | FCONTROL, 'O', 100}, {FVIRTKEY, 0x70, 101}});
   library.Register<IconImage>(7, {2, 1, {RGB(255, 0, 0), RGB(0, 0, 255)}});
-  CWinApp::AddExtensionModule(&library);
+  // The ASSERT checks below can end the test early, so the scope takes the library out of the
+  // chain and leaves no pointer to the local object there.
+  const JoinedModule joined(&library);
 
   // A null module searches the whole chain, while naming the library alone finds no table 13
   // there.
@@ -223,9 +278,6 @@
             (std::vector<COLORREF>{RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255),
                                    RGB(255, 0, 0), RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 0, 255)}));
   DestroyIcon(icon);
-  // Taking the library out of the chain before it goes out of scope leaves the chain with no
-  // pointer to the local object.
-  CWinApp::RemoveExtensionModule(&library);
 }
 
 // A serializable class whose run-time class, with schema 3 and a factory, is defined after the
